When a file larger than the copy buffer does not fit on the destination drive, the copy starts anyway. It reads and writes until the drive is full, and only then fails. This wastes time on a copy that cannot succeed, and it can starve other files that are being copied at the same moment.

If the system refuses the file's final length for lack of space, the copy should fail at once, before any data is read or written. It should carry the usual write error with the system's disk-full code. If the length is refused for another reason, the copy should go ahead as it does today.

The information needed here is already available, but the code discards it. For a source larger than one chunk, PreAllocate moves the file pointer to the final length, calls SetEndOfFile, moves the pointer back to the start and returns true. The return value of SetEndOfFile is ignored. On a file system that allocates the space at this point, the call fails immediately when the drive is too small, so the answer is known before the first byte is read. RunAttempt then treats the file as pre-allocated and starts RunCopyLoop regardless.

The cost goes beyond the wasted time. The loop fills whatever space is left, and that space is only released when the discard guard removes the target. The program can copy several files at once through its copy workers, so a small file that would fit can probably fail because a large one, which never could fit, is holding the remaining space for a while.

Take a source of 5,368,709,120 bytes, a chunk of 1,048,576 bytes and a drive with 2 GiB free. Today the size check lets the file through, SetFilePointerEx succeeds, SetEndOfFile fails with ERROR_DISK_FULL (112), and PreAllocate still returns true. The loop then writes close to 2 GiB before a write fails. With the new code, the same refusal produces PreAllocation::NoRoom, LastError holds "FileWrite" with code 112, and RunAttempt returns AttemptEnd::Failed before the loop starts. TransferredData is still 0 at that point, because RunAttempt sets it to 0 at the start and assigns the loop's count only after the loop.

A bool can no longer describe the result, because there are three outcomes to tell apart: the file was sized, it was not sized but the copy can proceed, or it has no room. I prefer a small enum, PreAllocation, to a bool combined with a check on whether the error record is filled. RunAttempt uses the result twice, once to stop and once after the loop to decide whether the end of the file has to be set again, and named values keep both conditions readable.

The obvious alternative is to ask for the free space with GetDiskFreeSpaceExW and compare it with source.sizeBytes. I decide against it because that figure is only an estimate of what the file system will accept. It may be wrong on a network share, and another worker can take the space between the query and the first write. A wrong estimate would reject copies that succeed today. SetEndOfFile is already called on the very file that receives the data, so its refusal is a direct answer and costs no additional system call in the successful case.

Only errors that mean lack of space may stop the copy. I accept ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, which IsOutOfSpace checks in one place. Any other failure of SetEndOfFile gives NotSized, and the loop runs as before, since a file system that cannot extend a file in advance may still accept ordinary writes. The error code has to be read directly after SetEndOfFile, because the SetFilePointerEx call that rewinds the file could overwrite it. That is why it goes into a local variable first and is passed to SetSyncErrorCode afterwards.

The error keeps the API name "FileWrite", which is the name the copy loop documents for a failed write. Whoever displays or records LastError therefore gets the same kind of entry for a full drive whether the refusal comes early or late. A new name would reveal an internal step that means nothing to a user. One difference remains on an early stop: SourceFileHash stays empty, because no bytes have been read. This agrees with its documented meaning of being empty when no digest was computed.

Cleaning up needs nothing new. The ScopeGuard that calls DiscardCopyTarget is set up before PreAllocate runs, so returning early removes the target in the same way as a failed write does. The trimming after the loop now depends on PreAllocation::Sized. It matters when the source turns out shorter than its size at the start. When SetEndOfFile was refused for another reason, the writes alone determine the length, so leaving out the second call changes nothing in the file.

Files up to one chunk are not affected. A source of 500,000 bytes with the same chunk size still leaves PreAllocate at the first comparison, now with NotSized instead of false, and its single write reports a full drive by itself. Some file systems accept any length without reserving space for it. There SetEndOfFile succeeds, the result is Sized, and a full drive still shows up in the loop as it does now.

A test should use a small volume and a CopyIo that counts its calls. It should copy a source that is larger than both the chunk and the free space, and then expect a false result, "FileWrite" with code 112, no reads or writes, and an existing destination with unchanged contents. A second case should copy a multi-chunk file that fits and compare its length and contents with the source. The first case needs a file system that really allocates on SetEndOfFile, so it should be skipped where the volume does not.

@@ -30,6 +30,13 @@
 
 enum class AttemptNumber { First, Second };
 
+// What came of giving the target its final length before the first write.
+enum class PreAllocation {
+  NotSized,  // not tried, or refused for a reason other than space: the file grows with the writes
+  Sized,     // the end is set again after the loop, in case the source has shrunk
+  NoRoom,    // the drive cannot hold the whole file
+};
+
 // The request's two paths in the form the system calls take. Warning lines
 // show the paths as the request gives them.
 struct CopyPaths {
@@ -48,6 +55,11 @@
 
 void WarnPath(FileWorkProgress& progress, const LangStrings& strings, Msg before, const std::wstring& path, Msg after) {
   progress.RecordWarning(strings.Str(before) + path + strings.Str(after));
+}
+
+// True for the errors by which the system says that a drive is full.
+bool IsOutOfSpace(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 // Steps of opening the source (its path in system form), with the
@@ -87,14 +99,21 @@
 
 // Sizes the file to its final length in one piece; skipped when the seek
 // fails. A file that takes a single write is allocated in one piece anyway.
-bool PreAllocate(HANDLE file, std::int64_t sizeBytes, std::uint32_t chunkBytes) {
-  if (sizeBytes <= static_cast<std::int64_t>(chunkBytes)) return false;
+// When the system refuses the length for lack of space, the result is NoRoom
+// and err holds "FileWrite", as after a write that finds the drive full. Any
+// other refusal leaves it to the writes whether the file can be made.
+PreAllocation PreAllocate(HANDLE file, std::int64_t sizeBytes, std::uint32_t chunkBytes, TSyncError& err) {
+  if (sizeBytes <= static_cast<std::int64_t>(chunkBytes)) return PreAllocation::NotSized;
   LARGE_INTEGER end{}, start{};
   end.QuadPart = sizeBytes;
-  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return false;
-  SetEndOfFile(file);
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return PreAllocation::NotSized;
+  // Read before the seek back, which may change the thread's last error.
+  const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
   SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-  return true;
+  if (error == ERROR_SUCCESS) return PreAllocation::Sized;
+  if (!IsOutOfSpace(error)) return PreAllocation::NotSized;
+  SetSyncErrorCode(L"FileWrite", error, err);
+  return PreAllocation::NoRoom;
 }
 
 // The live source's attribute word; the opened file's when the live path
@@ -185,7 +204,10 @@
       OpenCopyTarget(paths.destination, inPlace, GENERIC_WRITE | (readingBack ? GENERIC_READ : 0u), result.LastError);
   if (!target.handle) return AttemptEnd::Failed;
   ScopeGuard discard([&target] { DiscardCopyTarget(target); });
-  const bool preAllocated = PreAllocate(target.handle.Get(), source.sizeBytes, chunkBytes);
+  // Without room for the whole file the copy ends here, before it fills the
+  // drive and takes the space from other copies.
+  const PreAllocation sizing = PreAllocate(target.handle.Get(), source.sizeBytes, chunkBytes, result.LastError);
+  if (sizing == PreAllocation::NoRoom) return AttemptEnd::Failed;
 
   const DWORD sourceAttributes = SourceAttributes(paths.source, source.handle.Get());
   ChunkDigester ownDigester;
@@ -196,7 +218,7 @@
                   {digesting ? &digest : nullptr, &digester}, ctx.io, ctx.progress, written, result.LastError);
   result.TransferredData = written;
   if (digesting) HashFinal(&digest, result.SourceFileHash);
-  if (preAllocated) SetEndOfFile(target.handle.Get());
+  if (sizing == PreAllocation::Sized) SetEndOfFile(target.handle.Get());
 
   if (loop == CopyLoopEnd::LockViolation) return AttemptEnd::LockFailed;
   if (loop != CopyLoopEnd::Complete) return AttemptEnd::Failed;
